Blank content is handled inconsistently when a notification file is sent. A template that fills to white space alone hides the file's own TEXT, and the run then fails claiming there is no TEXT. A MOBILE holding just blanks or commas ends the run without a word. When a document can no longer be sent partway through the recipients and the message is empty, the rest receive a text message of one blank. Blank should count as missing in these cases: fall back to TEXT, skip as missing MOBILE, and record a failure for each remaining recipient.

The code has a notion of a message that says nothing, `only_blanks`, but applies it in one place only. The check in `on_created` refuses a blank message when there is no document. Before that check, `choose_message_text` asks `filled.empty()`. After it, the document path can still hand a blank message to `send_texts`. The recipients have a similar gap, because `values.mobile.empty()` is not the same question as whether MOBILE names anybody.

The first symptom is in `choose_message_text`. It returns `filled.empty() ? values.text : filled`, so a filled template that is a single line feed counts as a real message. Suppose `filled` is "\n" and TEXT is "Invoice ready". The present line returns "\n". If the run has no document, the check in `on_created` finds the message blank and reports that the file has no TEXT, which is false. With `only_blanks(filled)` in the condition, the function returns "Invoice ready" and that text is sent.

I considered trimming the filled template instead, but that would alter messages that do have text, such as one that deliberately ends in a line break. Only the decision between the template and TEXT is wrong, so only the condition changes. A filled template with any visible character is returned byte for byte as it is now.

If both the filled template and TEXT are blank, the function now returns TEXT rather than the filled blanks. Without a document the result is the same refusal as before. With a document the caption may hold different white space, or the single blank that stands for an empty caption. A reader sees no difference, so I do not want an extra branch to preserve the template's blanks.

The second symptom is the list of recipients. With MOBILE set to " , ", `values.mobile.empty()` is false, so the skip does not happen. Later `text::split_trimmed` drops empty pieces and gives no recipients at all. The sending loops then have nothing to go through, and the run ends with neither a skip, a failure nor a result. Whoever follows the record sees a run that started and never came to anything.

The cure is to work out the recipients before deciding whether to skip. When the list is empty, the run takes the existing branch, with the same warning and the same "Missing MOBILE." reason. That wording fits well enough, because a field of commas names no number. I prefer this to a second check after the document has been looked for: a file with no recipient gives no reason to open its document.

A resend needs care here, because it replaces the file's list with `only_recipient`. Today a resend is skipped when MOBILE is empty, and it goes out when MOBILE holds anything at all, even blanks. I keep both results: the new helper uses the single recipient whenever `values.mobile` is not empty, and otherwise returns the split list, which is empty for an empty field. The history service builds its own options for the handler, so I do not want resends to shift as a side effect.

The third symptom is the most awkward one, because a customer sees it. A document may go with an empty caption, and `on_created` turns an empty message into " " before calling `send_documents`. That function checks the document again before each recipient and, when `refusal` gives a reason, passes the same string to `send_texts` for everyone left. The blank that was meant as a caption then goes out as a text message of its own, although the comment in `on_created` says that a text message of nothing is never sent.

Take an empty message and the recipients "111", "222" and "333", with the document refused just before the second. The index `i` is 1, so the present code sends the text " " to "222" and "333". With the new lines "111" has its document as before, while "222" and "333" each get a failed result and no request goes out for them.

To make that possible, `send_documents` has to know the real message. I therefore pass it unchanged and build the caption inside the function, where it is used. The caption rule stays the same, a single blank for an empty message, so the request for a document is built from the same value as now. Adding a check at the call site would not help, because the refusal arises in the middle of the loop.

Simply leaving the loop would stop the blank messages, but it would also drop the remaining recipients without a result, which is the same silence as in the MOBILE case. The header documents a send whose document changed or fails to read as status 500, and `GatewayFailure::document_failed` is the kind for a document that never went out whole. Giving each remaining recipient such a result, through `record.sending`, `record.finished` and `log_result`, reuses what the record already understands. That kind is also documented as one that never passes when sent again as it is, so it should not invite pointless retries.

Calling `record.sending` without a request behind it is not new in kind. The gateway client already answers 413 for an oversized document without any HTTP call, and that result passes between the same two calls. The status word sent through `report_send_result` should not trigger anything, since `document_failed` says nothing about the gateway's state, though the exact rule lives in another file and is worth checking.

One imperfection remains in the log. The warning logged from `*why` probably still ends by announcing a text-only message, because that wording is composed where the refusal is made. In the blank case, an error line per recipient follows it directly and says that there is no text to send instead. I leave the warning as it is, since its wording is shared with the cases where text does go out.

Tests should pin down each case separately. A template that fills to white space with TEXT present should send TEXT. A MOBILE of " , " should be skipped with "Missing MOBILE." and cause no request. For the document case, a gateway stub can remove the document after the first request of three with an empty message, and the test should then expect one request and two results of status 500. The same scenario with a message that has text should still give the remaining recipients that text, and a resend with a blank but non-empty MOBILE should still reach its one recipient.

@@ -152,9 +152,14 @@
     }
 }
 
+// Whether a text says nothing to its reader: empty, or white space alone.
+bool only_blanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // The filled template, or the file's TEXT when there is no template or it
-// fills to nothing. Empty when neither gives anything: such a message is
-// never sent.
+// fills to nothing but blanks. Blank when neither gives any text: such a
+// message goes only as a document's caption, never as a text message.
 std::string choose_message_text(const std::optional<std::string>& template_str, const NotificationValues& values,
                                 const std::string& business_name) {
     if (!template_str || template_str->empty()) {
@@ -166,11 +171,18 @@
                                             {"AMOUNT", values.amount},
                                             {"business_name", business_name}};
     std::string filled = render_template_with_values(prepare_template(*template_str), placeholders);
-    return filled.empty() ? values.text : filled;
-}
-
-bool only_blanks(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return only_blanks(filled) ? values.text : filled;
+}
+
+// The numbers a run sends to: the file's list, or the one recipient of a
+// resend in its place. Empty when MOBILE names nobody, be it empty, blank or
+// nothing but separators; a resend is held back by an empty MOBILE only.
+std::vector<std::string> recipients_of(const NotificationValues& values,
+                                       const std::optional<std::string>& only_recipient) {
+    if (only_recipient && !values.mobile.empty()) {
+        return std::vector<std::string>{*only_recipient};
+    }
+    return text::split_trimmed(values.mobile, ',');
 }
 
 // The result's line in the log, then the word to whoever follows the
@@ -295,6 +307,28 @@
 void send_texts(const std::vector<std::string>& recipients, const std::string& message, const Credentials& c,
                 RoadRecord& record);
 
+// For the recipients left when the document can no longer be sent: they get
+// the message as text. A message without text is not sent alone; each of them
+// then gets the result of a send whose document failed, so that nobody on the
+// list is left without one.
+void send_without_document(const std::vector<std::string>& recipients, const std::string& message,
+                           const std::string& document_path, const Credentials& c, RoadRecord& record) {
+    if (!only_blanks(message)) {
+        send_texts(recipients, message, c, record);
+        return;
+    }
+    SendResult result;
+    result.status = 500;
+    result.text = "The document " + document_path +
+                  " can no longer be sent, and the message has no text to send instead.";
+    result.failure = GatewayFailure::document_failed;
+    for (const auto& number : recipients) {
+        record.sending(number, "media");
+        record.finished(result);
+        log_result("media", number, result);
+    }
+}
+
 void send_documents(Attachment& attachment, const std::vector<std::string>& recipients, const std::string& message,
                     const Credentials& c, RoadRecord& record) {
     if (attachment.open_failure) {
@@ -306,19 +340,23 @@
     // recipient's.
     const DataUrlDocument& document = *attachment.document;
     const std::string mime_type = guess_mime_type(attachment.file_name).value_or("application/octet-stream");
+    // The blank stands for an empty caption only; it is no message of its own
+    // for recipients who do not get the document.
+    const std::string caption = message.empty() ? std::string(" ") : message;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         const std::string& number = recipients[i];
         // The opened file is checked again before each recipient's reading.
         if (const auto why = refusal(document, c)) {
             log::warning(*why);
-            send_texts(std::vector<std::string>(recipients.begin() + static_cast<std::ptrdiff_t>(i), recipients.end()),
-                       message, c, record);
+            const std::vector<std::string> remaining(recipients.begin() + static_cast<std::ptrdiff_t>(i),
+                                                     recipients.end());
+            send_without_document(remaining, message, document.path(), c, record);
             break;
         }
         log::info("Sending media message to: " + number);
         record.sending(number, "media");
         const SendResult result =
-            send_whatsapp_message(number, message, document, attachment.file_name, c.api_key, c.session, c.base_url,
+            send_whatsapp_message(number, caption, document, attachment.file_name, c.api_key, c.session, c.base_url,
                                   mime_type, std::nullopt, c.document_field);
         record.finished(result);
         log_result("media", number, result);
@@ -410,10 +448,12 @@
 
             NotificationValues values;
             Attachment attachment;
+            std::vector<std::string> recipients;
             std::optional<std::string> template_str;
             try {
                 values = read_notification_values(*file);
-                if (values.mobile.empty()) {
+                recipients = recipients_of(values, options_.only_recipient);
+                if (recipients.empty()) {
                     log::warning("Skipping XML file " + path + ": Missing MOBILE.");
                     record->skipped("Missing MOBILE.");
                     return;
@@ -429,7 +469,8 @@
 
             const std::string message = choose_message_text(template_str, values, credentials.business_name);
             // A document goes with an empty caption; a text message of nothing
-            // is never sent.
+            // is never sent, neither here nor to recipients left over when the
+            // document can no longer be sent (see send_without_document).
             if (!attachment.exists && only_blanks(message)) {
                 const std::string why = "The message is empty: the voucher type '" + values.voucher.value_or("") +
                                         "' has no template that gives text and the file has no TEXT.";
@@ -437,11 +478,8 @@
                 record->failed(why);
                 return;
             }
-            const auto recipients = options_.only_recipient ? std::vector<std::string>{*options_.only_recipient}
-                                                            : text::split_trimmed(values.mobile, ',');
             if (attachment.exists) {
-                send_documents(attachment, recipients, message.empty() ? std::string(" ") : message, credentials,
-                               *record);
+                send_documents(attachment, recipients, message, credentials, *record);
             } else {
                 send_texts(recipients, message, credentials, *record);
             }
